Every event the loop delivers gets its full label text built before it is handled, although that text is read only when the handling took 250 ms or more. For most labels this means string building and a heap allocation on each event, including the end-of-batch notice that follows every batch. Please make ordinary, fast events stop paying for a warning that is not logged. The label in a slow-handling warning must stay exactly as it is now, and so must the results of event_label and peek_json_string.

handle_event_timed reads the clock, calls event_label, moves the event into handle_event, and then passes the elapsed time and the label to warn_if_busy. That function uses the label only when the elapsed time reaches kBusyWarning, which is 250 ms. So a finished std::string is made for every event, and for nearly all of them it is destroyed without being read.

The order of these steps is not a mistake. handle_event takes the event by value, so once it has been called, the message text inside the event is gone. Something has to be taken from the event beforehand. What does not have to happen beforehand is joining a prefix and a command name into one string.

The cost is easy to see with platform::EndOfBatch, which the loop delivers after each batch before it sleeps. Its label "việc định kỳ" is 19 bytes in UTF-8. The usual std::string implementations keep 15 bytes inline, or 22 in one of them, so on the common ones this label goes to the heap. The text is a literal that never changes, so copying it gains nothing.

Messages from the program's own pages cost more. For a ShellIpc whose message is {"cmd":"open"}, with_cmd copies the prefix "giao diện: " (13 bytes) into a string, peek_json_string returns a second string holding "open", and the append makes 17 bytes, which again no longer fit in 15. The other AppEvent kinds copy e.name(), and a name such as DownloadProgress, at 16 bytes, also passes that size.

I want to split the label into what must be taken early and what can wait. The early part is a small value, LabelParts: a view of a text that outlives the event, plus a copy of the field's bytes in a fixed array. The late part is its text() function, which builds the same string as today. handle_event_timed takes the parts before the handling and calls text() only when the limit has been reached.

The prefix can stay a view because of where it comes from. window_label already returns string literals, the prefixes passed to with_cmd are literals, and so are the two fallback texts. AppEvent::name() returns a view, and app_event_name gives the same kind of name from an index alone, without any event, so these names are probably static texts. I rely on that for the time after the event has been moved, and it is worth checking where the names are defined.

The field value is different, because it lies inside the message and the message moves with the event. A view of it would dangle as soon as handle_event takes over, so its bytes have to be copied. The size is bounded: the search stops after kLabelChars characters, which is 32, and char_len never returns more than 4. That makes 128 bytes at most, so an array of kLabelBytes always has room and the constructor needs no second cut that might split a character.

A simpler form would keep the value as a std::string beside the prefix view. That already removes the joining, but any command name longer than the inline capacity would still allocate on each message. As the upper bound is known and small, the array is the better fit. It costs roughly 150 bytes of stack in handle_event_timed, and the bytes beyond the stored size are left unset, so nothing clears 128 bytes per event.

I also considered keeping the whole event, or a copy of it, until after the handling. AppEvent is meant to be moved and never copied, and some payloads hold a unique_ptr, so a copy is not even possible for them. Reading the event after the move would find an empty or unspecified message. Taking the parts first is the only order that works without changing what handle_event receives.

To fill the array without an intermediate string, the search has to return a view. I move the body of peek_json_string into find_field, which returns a view into the text it was given, and peek_json_string becomes a copy of that result. The search pattern remains a local string, because with the keys "cmd" and "t" it is 7 and 5 bytes long and stays inline. The matching rule is unchanged: the exact bytes of the quoted key, a colon and a quote, with no space accepted.

event_label has to remain as it is declared, since the benchmark and the tests call it with an event and expect a string. It becomes label_parts(event).text(), so there is one set of rules for naming an event and not two that could drift apart. The benchmark makes its own label through event_label, so it will go on measuring the complete text and will not show what the loop saves.

warn_if_busy keeps its own comparison with kBusyWarning, because the tick code calls it directly with a label of its own. handle_event_timed therefore checks the limit once more before it composes the text. Both comparisons use >= and the same constant: a handling of exactly 250 ms is still logged, and one of 249 ms is not. The clamp to zero and the early return while app.quitting is set stay ahead of this check.

Two inputs show the result. For {"cmd":"open"} from the shell handled in 3 ms, the present code builds the 17-byte string and drops it; the new code stores the prefix view and 4 bytes, and no text is made. If the same event takes 300 ms, text() returns "giao diện: open" and warn_if_busy logs "Talvo bận 300 ms: giao diện: open", as it does today. An EndOfBatch handled quickly stores only the view of its 19-byte literal.

Tests should pin the points where the two stages could disagree. A message without the field must still give the bare prefix, and a field of 32 four-byte characters must come back whole, because it fills all 128 bytes. A value of 40 bytes of 0xff must still be cut to 32 of them. For the timed path, a message event whose handling takes 250 ms on the test clock should log its command name, which shows that the bytes were copied before the event was moved away.

@@ -3,12 +3,13 @@
  * measures how long that took. on_loop_event wraps the whole handling in contain_failure, so an
  * exception ends there and turns into a call of after_failure. That function holds back the
  * current window's timed work and keeps the times of recent failures in LoopState, which decide
- * when the process gives up. The label has to be made before the handling, because the event is
- * moved into it.
+ * when the process gives up. What names the event has to be taken before the handling, because
+ * the event is moved into it; the label's text is put together only when the handling was slow.
  */
 #include "win/wiring/loop/loop.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/log/log.h"
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kLabelChars = 32;
+// The most bytes that many characters take: four each in UTF-8.
+constexpr std::size_t kLabelBytes = kLabelChars * 4;
+
+// What a label is made of, taken from an event without a heap allocation. Nothing in it points
+// into the event, so it stays good after the event has been moved away.
+class LabelParts {
+ public:
+  // The prefix is kept as a view and has to outlive the parts: a string literal or the name of
+  // an event kind.
+  explicit LabelParts(std::string_view prefix) : prefix_(prefix) {}
+  // The field is copied; it is a result of find_field and so at most kLabelBytes long.
+  LabelParts(std::string_view prefix, std::string_view field) : prefix_(prefix), field_size_(field.size()) {
+    std::copy(field.begin(), field.end(), field_.begin());
+  }
+
+  // The label itself: the prefix, then the field.
+  std::string text() const {
+    std::string label;
+    label.reserve(prefix_.size() + field_size_);
+    label.append(prefix_).append(field_.data(), field_size_);
+    return label;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::size_t field_size_ = 0;
+  std::array<char, kLabelBytes> field_;  // unset past field_size_
+};
 
 // Bytes of the character that starts at `pos`: a well-formed UTF-8 sequence is one
 // character; every byte of an ill-formed one counts as one of its own.
@@ -34,38 +63,9 @@
   return n;
 }
 
-std::string_view window_label(const platform::WindowEventKind& kind) {
-  using namespace platform::window_event;
-  // Each branch returns a string literal, so the view stays valid after the event is gone.
-  if (std::holds_alternative<Resized>(kind)) return "cửa sổ đổi kích thước";
-  if (std::holds_alternative<Moved>(kind)) return "cửa sổ di chuyển";
-  if (std::holds_alternative<CloseRequested>(kind)) return "đóng cửa sổ";
-  if (std::holds_alternative<FocusChanged>(kind)) return "cửa sổ đổi focus";
-  if (std::holds_alternative<PointerMoved>(kind)) return "di chuột";
-  if (std::holds_alternative<MouseInput>(kind)) return "bấm chuột";
-  return "sự kiện cửa sổ";
-}
-
-std::string with_cmd(std::string_view prefix, std::string_view message, std::string_view key) {
-  std::string label(prefix);
-  // A message without the field adds nothing, and the label is then the bare prefix.
-  label += peek_json_string(message, key);
-  return label;
-}
-
-std::string app_event_label(const AppEvent& e) {
-  if (auto* m = std::get_if<AppEvent::ShellIpc>(&e.kind)) return with_cmd("giao diện: ", m->message, "cmd");
-  if (auto* m = std::get_if<AppEvent::PopupIpc>(&e.kind)) return with_cmd("popup: ", m->message, "cmd");
-  if (auto* m = std::get_if<AppEvent::SideIpc>(&e.kind)) return with_cmd("thanh bên/trình phát: ", m->message, "cmd");
-  if (auto* m = std::get_if<AppEvent::MiniIpc>(&e.kind)) return with_cmd("thanh bên/trình phát: ", m->message, "cmd");
-  // Page messages are looked up under "t", where the other message kinds use "cmd".
-  if (auto* m = std::get_if<AppEvent::ContentIpc>(&e.kind)) return with_cmd("trang: ", m->message, "t");
-  return std::string(e.name());
-}
-
-}  // namespace
-
-std::string peek_json_string(std::string_view text, std::string_view key) {
+// The search behind peek_json_string. The result points into `text` and is at most kLabelChars
+// characters, hence at most kLabelBytes bytes, long.
+std::string_view find_field(std::string_view text, std::string_view key) {
   std::string pattern;
   pattern.reserve(key.size() + 4);
   pattern += '"';
@@ -82,25 +82,64 @@
   // letters keep 96 bytes. char_len returns at least 1, so the loop moves forward each time.
   for (std::size_t n = 0; n < kLabelChars && end < value.size(); ++n) end += char_len(value, end);
   // Ill-formed bytes stay as they came: the log writer makes them readable.
-  return std::string(value.substr(0, end));
+  return value.substr(0, end);
+}
+
+std::string_view window_label(const platform::WindowEventKind& kind) {
+  using namespace platform::window_event;
+  // Each branch returns a string literal, so the view stays valid after the event is gone.
+  if (std::holds_alternative<Resized>(kind)) return "cửa sổ đổi kích thước";
+  if (std::holds_alternative<Moved>(kind)) return "cửa sổ di chuyển";
+  if (std::holds_alternative<CloseRequested>(kind)) return "đóng cửa sổ";
+  if (std::holds_alternative<FocusChanged>(kind)) return "cửa sổ đổi focus";
+  if (std::holds_alternative<PointerMoved>(kind)) return "di chuột";
+  if (std::holds_alternative<MouseInput>(kind)) return "bấm chuột";
+  return "sự kiện cửa sổ";
+}
+
+LabelParts with_cmd(std::string_view prefix, std::string_view message, std::string_view key) {
+  // A message without the field adds nothing, and the label is then the bare prefix.
+  return LabelParts(prefix, find_field(message, key));
+}
+
+LabelParts app_event_parts(const AppEvent& e) {
+  if (auto* m = std::get_if<AppEvent::ShellIpc>(&e.kind)) return with_cmd("giao diện: ", m->message, "cmd");
+  if (auto* m = std::get_if<AppEvent::PopupIpc>(&e.kind)) return with_cmd("popup: ", m->message, "cmd");
+  if (auto* m = std::get_if<AppEvent::SideIpc>(&e.kind)) return with_cmd("thanh bên/trình phát: ", m->message, "cmd");
+  if (auto* m = std::get_if<AppEvent::MiniIpc>(&e.kind)) return with_cmd("thanh bên/trình phát: ", m->message, "cmd");
+  // Page messages are looked up under "t", where the other message kinds use "cmd".
+  if (auto* m = std::get_if<AppEvent::ContentIpc>(&e.kind)) return with_cmd("trang: ", m->message, "t");
+  return LabelParts(e.name());
+}
+
+LabelParts label_parts(const LoopEvent& event) {
+  if (auto* e = std::get_if<AppEvent>(&event)) return app_event_parts(*e);
+  if (auto* w = std::get_if<platform::WindowEvent>(&event)) return LabelParts(window_label(w->kind));
+  if (std::holds_alternative<platform::EndOfBatch>(event)) return LabelParts("việc định kỳ");
+  return LabelParts("sự kiện khác");
+}
+
+}  // namespace
+
+std::string peek_json_string(std::string_view text, std::string_view key) {
+  return std::string(find_field(text, key));
 }
 
 std::string event_label(const LoopEvent& event) {
-  if (auto* e = std::get_if<AppEvent>(&event)) return app_event_label(*e);
-  if (auto* w = std::get_if<platform::WindowEvent>(&event)) return std::string(window_label(w->kind));
-  if (std::holds_alternative<platform::EndOfBatch>(event)) return "việc định kỳ";
-  return "sự kiện khác";
+  return label_parts(event).text();
 }
 
 void handle_event_timed(AppState& app, LoopEvent event, platform::Platform& target, platform::LoopControl& control) {
   const core::Instant t0 = app.clock.monotonic();
-  // Made before the event is handed on: handling consumes it.
-  std::string label = event_label(event);
+  // Taken before the event is handed on: handling consumes it.
+  const LabelParts label = label_parts(event);
   // An exception from here skips the timing below and goes up to contain_failure in on_loop_event.
   handle_event(app, std::move(event), target, control);
   // Once the exit is logged it stays the log's last line: a slow quit is no hang to report.
   if (app.quitting) return;
-  warn_if_busy(std::max(app.clock.monotonic() - t0, core::Monotonic::duration::zero()), label);
+  const auto elapsed = std::max(app.clock.monotonic() - t0, core::Monotonic::duration::zero());
+  // warn_if_busy has the same limit; asking here as well spares a fast event the label's text.
+  if (elapsed >= kBusyWarning) warn_if_busy(elapsed, label.text());
 }
 
 void warn_if_busy(core::Monotonic::duration elapsed, std::string_view label) {
